When a page cannot be written, the reason often leaves out what is needed to fix it. If the fonts cannot be put on disk, it names neither the folders that were tried nor the system's error. If several fonts are missing from the resources, only the first is reported. A plugin that loads but is no page renderer gets only the loader's own error text, and a destination file that cannot be opened or committed is not named. Please make these reasons say what failed and why, so that one message is enough to act on. What counts as success or failure must stay as it is.

The error text is all that a caller of PageWriter gets when a PDF does not appear, because the functions themselves return only a bool or an empty list. So I look at what each failure in this code puts into that text. The font step is the weakest, and the plugin step and the destination file have smaller gaps of the same kind.

For the fonts, writeFile returns a bool made of open, write and commit joined by &&. Whichever of them fails, the QSaveFile is destroyed on return and its errorString() goes with it. writeFonts then turns that false, and also an empty folder name or a failed mkpath, into the same empty list. By the time fontFiles sees two empty lists, one for the cache folder and one for the temporary folder, it can only say "the fonts cannot be written to disk". The cause is that the reason is dropped at the lowest level, so no change to the final message alone can bring it back.

The code already has a good model for this. renderer keeps a QStringList called tried, appends the candidate and its error for each plugin path, and joins the lines under a heading. Writing the fonts is the same sort of search: one place is tried, then another, and the caller needs the reasons only if both fail. I use the same shape for the fonts rather than invent a second style of message.

To make that work, writeFile returns a QString, with an empty text for success, which is the convention that the comment at the top of the file describes. I split the && chain so that each failure has its own return. A failed open, a write that returns a negative value and a failed commit all report out.errorString(). A short write is different, because the device may have set no error for it, so in that case I state how many of the bytes were written. As before, none of the failing paths before commit() reaches commit(), so an existing font file is still left in place.

writeFonts receives a pointer to the list of reasons and appends to it when the folder cannot be created or a face cannot be written. It still stops at the first face that fails and returns an empty list, because the fallback has to take all the faces together. Collecting a reason for every face in a folder would mean more writes to a place that has just refused one, and would probably repeat the same system error three times.

The empty folder check moves out of writeFonts into fontFiles, because only fontFiles knows why there is no folder. An empty cache location means that the system gives none, and an invalid QTemporaryDir has an errorString() of its own that explains why it could not be created. Passing an empty string down would lose that difference again. The order stays the same: the cache folder first, and the static fallback only when the cache folder has failed.

Take a cache location of /data/cache where the fonts folder cannot be created, and a temporary folder /tmp/app-x1 on a full disk. Under the present lines the caller reads "the fonts cannot be written to disk" and nothing more. Under the new lines that heading ends in a colon and two lines follow: "/data/cache/fonts: the folder cannot be created" and, if the system reports a full disk, "/tmp/app-x1/Vazirmatn-Regular.ttf: No space left on device". Regular is the face named because it comes first in fontFaces.

Missing resources are a related case. The loop in fontFiles returns at the first face whose bytes are empty, so a build without any of the fonts reports Vazirmatn-Regular.ttf alone, and whoever adds that file then meets the same message for Bold. I collect the missing names over the whole loop and return after it, one sentence to a line. With a single missing face the text is exactly what it is today, and nothing is written to disk while any face is missing, which is also how it works now.

In renderer the gap is narrower. The existing comment there says that a library may load without offering the interface, and it unloads such a library. But the reason appended just before that is loader.errorString(), and since the load itself succeeded, that string probably says nothing useful, perhaps only that the error is unknown. Asking loader.isLoaded() at that point separates the two cases. A candidate that did not load keeps the loader's text, and one that did load is reported as a plugin that is no page renderer. The check has to come before unload(), because afterwards the answer would probably be false.

The overload that takes a path passes file.errorString() straight to fail, both for open and for commit. For a path of /data/out/a.pdf whose folder does not exist, the caller gets something like "No such file or directory", which does not say which file is meant. With the path in front it reads "/data/out/a.pdf: No such file or directory". This matters more once the font reasons carry paths as well, since a bare system error would then be the only kind that leaves the reader guessing. The reason that comes back from the inner write is passed on as it is, because a failure there need not concern the destination file.

Several of these places build the same text, a name, a colon and an explanation, so I add one small helper, reasonLine, in the anonymous namespace and use it in renderer too. I considered returning a struct or an error code instead, but the public functions report through a QString pointer, and changing that would reach the header and every caller. Nothing outside this file needs to change for the better text.

For callers, the visible difference is only the wording on failure. The unit test calls fontFiles once with an error pointer and once without and expects the same list both times, and that still holds, because the list is built in the same way from the same folders. When the cache folder fails but the temporary folder works, the call is a success, so the collected reasons are discarded and error is not touched. I keep that on purpose, since write treats a non-empty list as the signal to go on.

Any code that compares the whole font message for equality would notice the added colon and lines. I think that is unlikely, because the text is written for people, but it is worth a search. The beginning of the message stays the same, so a check that looks for the present sentence inside the text still passes.

A test should pin the destination case first, because it is easy to set up: write to a path in a folder that does not exist, expect false, and expect the error to start with that path. For the fonts, a test can point the cache location beneath a regular file, so that mkpath fails, and expect a list from the temporary folder with the error still empty. Making both folders fail needs a process of its own, because the fallback QTemporaryDir is static and stays valid once it has been created. There the check should be that the message contains both the cache folder and the reason for the temporary one.

@@ -2,8 +2,9 @@
  * Produces a PDF in three steps: the fonts are put on disk, the renderer plugin is found and
  * loaded, and the plugin draws into a device. The path overload of write wraps the device overload
  * in a QSaveFile and commits only after that one succeeds. A reason text travels back through the
- * steps, and an empty one means success. The plugin loader and the fallback font folder are
- * static, so later calls share them.
+ * steps, and an empty one means success. A reason found here names the file, folder or plugin it
+ * is about, with one line for each where several were tried. The plugin loader and the fallback
+ * font folder are static, so later calls share them.
  */
 #include "estimate/page_writer.h"
 
@@ -25,6 +26,11 @@
 // The faces the pages use: body text, figures and headings, the large total.
 const char *const fontFaces[] = {"Regular", "Bold", "Black"};
 
+// One line of a reason: what failed, then why, as in "/tmp/a.pdf: Permission denied".
+QString reasonLine(const QString &what, const QString &why) {
+    return what + QStringLiteral(": ") + why;
+}
+
 // Resources may be stored compressed, so the bytes are asked for uncompressed. An unknown path
 // gives an empty array, which fontFiles takes as a missing font.
 QByteArray resourceBytes(const QString &path) {
@@ -42,24 +48,45 @@
            existing.readAll() == bytes;
 }
 
-// A short write skips commit(), and the QSaveFile then discards its temporary file, leaving the
-// old one in place.
-bool writeFile(const QString &file, const QByteArray &bytes) {
+// Returns what went wrong, or an empty text when the file was written. A failed or short write
+// skips commit(), and the QSaveFile then discards its temporary file, leaving the old one in place.
+QString writeFile(const QString &file, const QByteArray &bytes) {
     QSaveFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
-}
-
-// Writes the fonts into `folder`, leaving files that already hold the same bytes alone.
-QStringList writeFonts(const QString &folder, const QList<std::pair<QString, QByteArray>> &fonts) {
-    if (folder.isEmpty() || !QDir().mkpath(folder))
-        return {};
+    if (!out.open(QIODevice::WriteOnly))
+        return reasonLine(file, out.errorString());
+    const qint64 written = out.write(bytes);
+    if (written < 0)
+        return reasonLine(file, out.errorString());
+    // The device may have no error to report for a short write, so the sizes are told instead.
+    if (written != bytes.size())
+        return reasonLine(file, QStringLiteral("only %1 of %2 bytes were written")
+                                    .arg(written)
+                                    .arg(bytes.size()));
+    if (!out.commit())
+        return reasonLine(file, out.errorString());
+    return {};
+}
+
+// Writes the fonts into `folder`, leaving files that already hold the same bytes alone. On
+// failure the list is empty and the reason is appended to `tried`.
+QStringList writeFonts(const QString &folder, const QList<std::pair<QString, QByteArray>> &fonts,
+                       QStringList *tried) {
+    if (!QDir().mkpath(folder)) {
+        tried->append(reasonLine(folder, QStringLiteral("the folder cannot be created")));
+        return {};
+    }
     QStringList files;
     for (const auto &[name, bytes] : fonts) {
         const QString file = QDir(folder).filePath(name);
-        // All or nothing: one face that cannot be written empties the whole list, so fontFiles
-        // moves every face to the fallback folder.
-        if (!sameContent(file, bytes) && !writeFile(file, bytes))
-            return {};
+        if (!sameContent(file, bytes)) {
+            const QString why = writeFile(file, bytes);
+            // All or nothing: one face that cannot be written empties the whole list, so
+            // fontFiles moves every face to the fallback folder.
+            if (!why.isEmpty()) {
+                tried->append(why);
+                return {};
+            }
+        }
         files.append(file);
     }
     return files;
@@ -77,7 +104,12 @@
         loader.setFileName(candidate);
         if (auto *found = qobject_cast<PageRendererInterface *>(loader.instance()))
             return found;
-        tried.append(candidate + QStringLiteral(": ") + loader.errorString());
+        // When the library did load, the loader has no failure of its own to tell, so the missing
+        // interface is named here.
+        const QString why = loader.isLoaded()
+                                ? QStringLiteral("the plugin loads but is no page renderer")
+                                : loader.errorString();
+        tried.append(reasonLine(candidate, why));
         // A library that loads without offering the interface must not stay loaded, or the next
         // call would take the isLoaded() shortcut and return null with no reason.
         loader.unload();
@@ -107,28 +139,43 @@
 
 QStringList PageWriter::fontFiles(QString *error) {
     QList<std::pair<QString, QByteArray>> fonts;
+    QStringList missing;
     for (const char *face : fontFaces) {
         const QString name = QStringLiteral("Vazirmatn-%1.ttf").arg(QLatin1String(face));
         QByteArray bytes = resourceBytes(QStringLiteral(":/assets/fonts/") + name);
         if (bytes.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("the font %1 is not in the app's resources").arg(name);
-            return {};
+            missing.append(QStringLiteral("the font %1 is not in the app's resources").arg(name));
+            continue;
         }
         fonts.append({name, std::move(bytes)});
     }
+    // Reported after the loop, so that one message names every missing face.
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = missing.join(QLatin1Char('\n'));
+        return {};
+    }
+    // Why each folder failed; told only when no folder took the fonts.
+    QStringList tried;
+    QStringList files;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QStringList files =
-        writeFonts(cache.isEmpty() ? QString() : cache + QStringLiteral("/fonts"), fonts);
+    if (cache.isEmpty())
+        tried.append(QStringLiteral("the system gives no cache folder"));
+    else
+        files = writeFonts(cache + QStringLiteral("/fonts"), fonts, &tried);
     if (files.isEmpty()) {
         // Static because a QTemporaryDir deletes its folder when destroyed, and the returned paths
         // must still exist when the renderer reads them. It is created only when the cache folder
         // has failed.
         static QTemporaryDir fallback;
-        files = writeFonts(fallback.isValid() ? fallback.path() : QString(), fonts);
+        if (fallback.isValid())
+            files = writeFonts(fallback.path(), fonts, &tried);
+        else
+            tried.append(reasonLine(QStringLiteral("no temporary folder"), fallback.errorString()));
     }
     if (files.isEmpty() && error)
-        *error = QStringLiteral("the fonts cannot be written to disk");
+        *error = QStringLiteral("the fonts cannot be written to disk:\n") +
+                 tried.join(QLatin1Char('\n'));
     return files;
 }
 
@@ -160,7 +207,7 @@
     };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+        return fail(reasonLine(path, file.errorString()));
     QString why;
     if (!write(file, document, format, &why)) {
         file.cancelWriting();
@@ -169,6 +216,6 @@
     // QSaveFile can report a failed write as late as here, so the file counts as written only when
     // commit() succeeds.
     if (!file.commit())
-        return fail(file.errorString());
+        return fail(reasonLine(path, file.errorString()));
     return true;
 }
